When the kernel calls in the events test fail to rebuild the exception vector or the B0 stub, the test can hang before recording the failure. It should record which of the two was wrong and carry on, so the host gets a usable result.

The test zeroes the words at `vector` and `b0_stub`, then relies on `sys_InstallExceptionHandlers` and `sys_init_a0_b0_c0_vectors` to rebuild them. It folds the comparison of all eight words into `same`, but `CHECK(g, same)` comes after `ExitCriticalSection`. That function is a system call, so it enters the kernel through the very vector under test. If the vector is still wrong, control probably never reaches the check. A broken B0 stub gets past that point, but the next kernel call through 0xB0, such as `sys_OpenEvent`, would then run into it.

Moving the check ahead of `ExitCriticalSection` would record the failure, but the program would still hang on the system call, and the group would never be marked as finished. The correct words are already in `saved`, so I prefer to compare each word and write back any that differ while interrupts are still off. The verdict has to be taken before the word is repaired, otherwise the repair would hide the fault. The vector and the stub need the same treatment, so one small helper can serve both, with `saved + 4` as the reference for the stub.

Suppose `saved[2]` is 0x03400008 and the kernel leaves `vector[2]` at 0. Today `same` becomes 0, and the system call then goes through the damaged vector before anything is recorded. With the change, `vector_same` is 0, `vector[2]` holds 0x03400008 again, `stub_same` is 1 if the stub is intact, and both checks run after interrupts are back on. When all eight words match, both results are 1 and the helper writes nothing, so a working kernel is tested exactly as before.

Separate checks for the two results let the recorded line tell a bad vector from a bad stub. The group's count of checks therefore rises by one, and I still have to confirm that the host does not compare that count with a fixed number. A test of the failure path should leave one word wrong in each area in turn, and expect one failed check and a group that reaches its end.

@@ -70,6 +70,18 @@
     }
 }
 
+/* Whether the four words at `at` are those in `saved`. Words that differ are put back, so that the
+   program can go on and report the failure. */
+static int check_and_repair(volatile u32* at, const u32* saved) {
+    int same = 1;
+    for (u32 i = 0; i < 4; ++i) {
+        if (at[i] == saved[i]) continue;
+        same = 0;
+        at[i] = saved[i];
+    }
+    return same;
+}
+
 void ktest_events(KtestGroup* g) {
     /* Marked on delivery, taken back by UnDeliverEvent; a different spec is not delivered. */
     const u32 ev = sys_OpenEvent(SOFT_CLASS, SPEC_A, EV_MODE_MARK, 0);
@@ -113,12 +125,14 @@
         vector[i] = 0;
         b0_stub[i] = 0;
     }
+    /* ExitCriticalSection needs the vector: what these calls leave wrong is repaired before it. */
     sys_InstallExceptionHandlers();
     sys_init_a0_b0_c0_vectors();
-    int same = 1;
-    for (u32 i = 0; i < 4; ++i) same &= vector[i] == saved[i] && b0_stub[i] == saved[4 + i];
+    const int vector_same = check_and_repair(vector, saved);
+    const int stub_same = check_and_repair(b0_stub, saved + 4);
     ExitCriticalSection();
-    CHECK(g, same);
+    CHECK(g, vector_same);
+    CHECK(g, stub_same);
 
     /* An element of the chain at priority 0 sees counter 2's interrupts until it is dequeued. */
     CHECK(g, sys_SysEnqIntRP(0, &s_element) == 0);
